Holding the space key on a skinned button is recorded as if the left mouse button were down. A mouse release that began elsewhere then clicks the button, moving the pointer off drops the pressed face although the key is still held, tapping space cancels a mouse press in progress, and losing the focus mid-press leaves the button looking pressed. Keep the two presses apart: only a mouse press on the button lets a mouse release click, and a focus loss ends a space press. `MouseState()` should report its down bit for mouse presses only.

`AfterMessage` uses one bit, `kMouseDown`, for two different facts. The left press sets it so that `WM_LBUTTONUP` can recognise a release that completes a press, and `WM_KEYDOWN` for `VK_SPACE` sets the same bit just to get the pressed face. The release handler tests nothing but that bit, so it cannot tell which input put it there. Each of the faults except the last, the one on focus loss, follows from that sharing.

The worst one is a false click. Suppose the button is held with space, so `mouse_state_` is 0x02, and the pointer comes in with the left button already pressed elsewhere, which adds `kMouseHot` and gives 0x03. On `WM_LBUTTONUP` the test against `kMouseDown` succeeds, the state falls to 0x01 and `Click()` runs, although no mouse press ever began on the button. When the space key is released, the native button clicks as well, as the existing comment says, so one key press can give two clicks.

The same confusion probably matters when the skin has no button faces. In that case `BeforeMessage` does not take the left press, so the native button handles it and clicks by itself. The key handling in `AfterMessage` makes no such distinction and still sets the down bit, so a full mouse click during a held space key would get a second click from the skin's release handler. Once the key no longer touches `kMouseDown`, that route is closed too, with no separate check for faces.

The reverse also goes wrong. `WM_MOUSELEAVE` clears `kMouseHot` and `kMouseDown` together, which is right for a mouse press dragged off, but a press by space does not depend on the pointer: 0x03 becomes 0x00 and the raised face appears while the key is still down. Likewise, a tap of space during a mouse press clears the mouse's bit on `WM_KEYUP`, so the mouse release that follows is ignored.

I give the key its own bit, `kSpaceDown`, with the value 0x04, in the same `mouse_state_` byte. `kMouseHot` is 0x01 and `kMouseDown` is 0x02, so it overlaps neither, and a `static_assert` keeps it that way. A separate boolean member would express the same thing, but it would have to be declared in the class, while this distinction concerns only this message handling. Testing the key's real state at the mouse release would be worse, because it says nothing about whether a mouse press was recorded first.

The face still has to look pressed for either input. `ButtonFrame` is documented in terms of the hot and down bits, and I do not want to pass it a bit it does not know. A small helper, `FaceState`, therefore translates the recorded state: it keeps the hot bit and answers `kMouseDown` when either press is held. `ReadButtonFrame` is the place to apply it, since the bitmap and menu button skins also take their frame from that function and so keep the pressed look for the space key.

With the new lines, the first example runs differently. Space gives 0x04, the pointer entering gives 0x05, and `FaceState` turns that into 0x03, so the frame choice gets exactly the value it gets today. The foreign release finds `kMouseDown` clear and does nothing. If the pointer leaves instead, 0x05 becomes 0x04, which still translates to 0x02, and the face stays pressed until the key goes up.

Focus loss needs its own case. The `WM_KEYUP` goes to whichever window has the focus by then, so nothing here would clear the space bit. On `WM_KILLFOCUS` I clear `kSpaceDown` and redraw if it was set, and then always pass the message to `TSkinControl::AfterMessage`, because the base may have its own work to do for it. I leave a mouse press alone there, since leaving the button or releasing over it already ends that one. One narrow case stays as it is: if the control's own key-down handling moves the focus away, the bit is set only afterwards.

Two overlapping presses now count independently. A mouse press gives 0x02, space raises it to 0x06, releasing space returns it to 0x02, and the mouse release then clicks. Today the state is already 0x00 at that point and the release is lost. The visible consequence for other code is that `MouseState()` answers 0x04 instead of 0x02 while only space is held. Any code that reads the down bit as "pressed by whatever means" still has to be checked.

Tests should pin down the message sequences rather than the bit's value. Space down followed by a bare `WM_LBUTTONUP` must not click, while a left press and release must click once, also with a space tap in between. Space down followed by `WM_MOUSELEAVE` must still show the pressed face, and space down followed by `WM_KILLFOCUS` must not. A left press followed by `WM_MOUSELEAVE` and a release must still do nothing, which guards the drag-off behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned push button. When the skin has button faces, BeforeMessage takes
- * painting, erasing, the native timer and the left press. AfterMessage keeps hot and down bits in
- * mouse_state_, redraws on each change, and clicks on a release that follows a recorded press.
+ * painting, erasing, the native timer and the left press. AfterMessage keeps hot, mouse-down and
+ * space-down bits in mouse_state_, redraws on each change, and clicks on a mouse release that
+ * follows a recorded mouse press. A press by the space key only shows the pressed face here; its
+ * click is the native button's.
  * DrawSkin reads the state into a frame, composes background, face and centred caption in the
  * off-screen face_ bitmap, and copies it to the target in one BitBlt. A component supplies the
  * click and the font colour; a bare window gets a posted WM_COMMAND and the skin's button text
@@ -28,6 +30,17 @@
 constexpr std::intptr_t kTransparentTag = 5555;
 // Identifier of the timer that BeforeMessage kills on every WM_TIMER.
 constexpr UINT_PTR kNativeTimer = 1;
+// A bit of mouse_state_ beside kMouseHot and kMouseDown: the space key holds the button down. It is
+// kept apart from kMouseDown so that a mouse release never completes a press made by the key.
+constexpr std::uint8_t kSpaceDown = 0x04;
+static_assert((kSpaceDown & (kMouseHot | kMouseDown)) == 0);
+
+// The state as ButtonFrame knows it, hot and down bits only: the face is pressed whether the mouse
+// or the space key holds the button.
+std::uint8_t FaceState(std::uint8_t mouse_state) {
+  const bool pressed = (mouse_state & (kMouseDown | kSpaceDown)) != 0;
+  return static_cast<std::uint8_t>((mouse_state & kMouseHot) | (pressed ? kMouseDown : 0));
+}
 
 TRect FromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -92,7 +105,7 @@
       // The native button never sees the press: it would capture the mouse
       // and click on a release the skin has not agreed to.
       if (GetFocus() != Handle()) SetFocus(Handle());
-      // This bit is what later lets WM_LBUTTONUP in AfterMessage click.
+      // This bit is what later lets WM_LBUTTONUP in AfterMessage click; only a mouse press sets it.
       mouse_state_ |= kMouseDown;
       // Painted at once so the pressed face shows before the release.
       PaintWindow(nullptr);
@@ -111,13 +124,22 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       // Only the space key changes the pressed look; the click on its release stays the native
-      // button's.
+      // button's. A mouse press under way keeps its own bit.
       if (m.WParam != VK_SPACE) break;
       if (m.Msg == WM_KEYDOWN)
-        mouse_state_ |= kMouseDown;
+        mouse_state_ |= kSpaceDown;
       else
-        mouse_state_ &= static_cast<std::uint8_t>(~kMouseDown);
-      Redraw();
+        mouse_state_ &= static_cast<std::uint8_t>(~kSpaceDown);
+      Redraw();
+      break;
+    case WM_KILLFOCUS:
+      // The key's release goes to the window that has the focus by then, so the press by space ends
+      // here.
+      if ((mouse_state_ & kSpaceDown) != 0) {
+        mouse_state_ &= static_cast<std::uint8_t>(~kSpaceDown);
+        Redraw();
+      }
+      TSkinControl::AfterMessage(m);
       break;
     case WM_MOUSEMOVE:
       // The hot bit is set once per entry, but TrackMouseEvent is armed on every move so that
@@ -132,13 +154,14 @@
       }
       break;
     case WM_MOUSELEAVE:
-      // Leaving clears the down bit too, so a press dragged off and released outside does not
-      // click.
+      // Leaving clears the mouse's down bit too, so a press dragged off and released outside does
+      // not click. A press by the space key does not depend on the pointer and stays.
       mouse_state_ &= static_cast<std::uint8_t>(~(kMouseHot | kMouseDown));
       Redraw();
       break;
     case WM_LBUTTONUP:
-      // A release with no recorded press, such as one that began outside the button, does nothing.
+      // A release with no recorded mouse press, such as one that began outside the button, does
+      // nothing, even while the space key holds the button down.
       if ((mouse_state_ & kMouseDown) == 0) break;
       mouse_state_ &= static_cast<std::uint8_t>(~kMouseDown);
       Redraw();
@@ -177,7 +200,7 @@
   const bool is_default = Control() != nullptr
                               ? PropertyIsTrue(Control(), "Default")
                               : (GetWindowLongW(Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  return ButtonFrame(mouse_state_, focused_, is_default, !enabled_);
+  return ButtonFrame(FaceState(mouse_state_), focused_, is_default, !enabled_);
 }
 
 void TSkinButton::DrawFace(HDC dc, int width, int height, TButtonFrame frame) const {
